The API fuzzer judges each call almost entirely in isolation. A successful bypass, mute, voice or parameter call can be lost, or a refused one can take effect, and the run still passes as long as later calls return known codes. We want results carried across the sequence. Switches, the current voice and parameter values must read back as the successful calls left them, and a newly selected voice must start at its catalogue defaults. Remounting a shipped package must keep its id, start-up codes must match history, and a refused sample rate must leave latency alone.

The fuzzer already produces long random sequences, but its checks have no memory. In `step`, the four switch setters are called with `in.flag()` and only their code survives. The switch query in case 12 reads into a local `value` that nothing inspects afterwards. A `vcmdSetBypass` that returns success and does nothing therefore passes, and so does a query that returns success without writing.

The same gap runs through the other stateful calls. Case 6 loads a voice and forgets which one it asked for, while case 7 checks only that the returned name and length agree with each other. Case 13 drops the value it sets, and case 14 asks only that a successful read is finite. Most of what the interface promises concerns what one call does to later ones, so random sequences are wasted on checks that look at a single call.

I want a small record of what the engine must remember, kept next to the fuzzer and updated only when a call returns `VCMD_OK`. I call it `gExpected`. It holds whether the SDK is started, the id of each shipped package, the four switches, the current voice and the parameters known for that voice. After every step, `requireState` reads the engine back through its public queries and compares. A failed call does not touch the record, so a refusal that still changes something appears as a mismatch without a separate check for each kind of failure.

The narrower alternative is to add a read-back directly after each setter. That proves a setter works at the moment it returns, but it misses a later, unrelated call disturbing the value, which is what a sequence fuzzer is best placed to find. Comparing after every step also stops the run at the step that did the damage. The cost is a handful of cheap queries per step, with at most 64 steps per input.

The record must not claim more than the interface promises. The default position of each switch is not documented, so I do not write down a guess. Each switch is a `std::optional<bool>` that starts empty. `agree` fills an empty value from the first successful read and holds later reads to it. Running `requireState` once before the loop picks up the defaults when start-up has happened, so even a refused setter in the first step is measured against a known value.

Parameters need the most care. The header says a newly loaded voice starts at its defaults, and `vcmdGetVoiceParameter` reports those defaults from the catalogue. When the loaded name differs from the recorded voice, I replace the known parameters with the catalogue's list, and the next `requireState` compares them with the live values. Loading the voice that is already current is less clear, since the header speaks of switching voices. There I keep the names and forget the values, so they are learned again.

Two other calls rebuild the current voice: a successful sample rate change and a successful offline mode change. The header says the voice is built again but does not state whether values set earlier survive. They probably do, but I do not want the fuzzer to enforce an unwritten rule, so both calls forget the values and the next read supplies them. Bypass, mute and background sounds are documented as flipping a flag only, so they leave the parameter expectations in place.

Take a step whose bytes are 8 and 1, on a started engine. It calls the bypass setter with true. Suppose the setter returns 0 but the flag stays false. Today `requireKnownCode` accepts the 0 and the run goes on, and a later step with bytes 12, 16 and 0 calls `vcmdGetBypass`, gets false and ignores it. With the record, `switches[kBypass]` holds true after the first step, `requireState` reads false, and the run stops right there with the bypass message.

Now take bytes 13, 40, 0 while a voice with a "Pitch" parameter is loaded. The byte 40 picks index 6 of the seventeen parameter names, which is "Hiss", so for "Pitch" the second byte has to be 51, since 51 modulo 17 is 0. The final 0 makes `in.value` return NaN. If the engine refuses the NaN but has already stored it, today nothing notices unless case 14 happens to ask for the same name later. With the record, "Pitch" still holds its default after the refusal, and the read-back after the step fails.

Case 12 deserves a better starting value than false. A failed query that writes false is invisible there, and so is a successful one that writes nothing while the switch is off. I start `value` from the opposite of what the record expects. A success must then write to agree, and a failure must leave that opposite value untouched. The null-pointer byte is still read before the byte that picks the switch, so existing inputs keep their meaning in this case.

Start-up and mounting get history checks of the same kind. `vcmdInitSDK` may return 0 only when the record says the engine is not started, and `VCMD_ALREADY_STARTED` only when it says it is. Other codes are left alone, because the order in which bad arguments and an earlier start are judged is not documented. For mounts, the header promises the same id for the same file, so I compare ids only when the path came from `kPackages`. The bare file name, the directory and the fuzzed text stay outside the comparison, because I cannot tie them to a known package with certainty.

There is no query for the sample rate, so a refused rate has to be seen through something that depends on it. `vcmdGetLatencyFrames` reports the delay at the current rate and mode, so I read it before `vcmdSetSampleRate` and again after a refusal. An accepted rate must also lie within the documented 8000 to 192000, which the neighbours just outside both ends already probe. `requireState` adds that latency is 0 while no voice is loaded, which the header also states.

The record and the engine must be reset together, or the next comparison uses stale expectations. Both calls to `vcmdResetForTesting`, at the start of each input and in the default case, therefore go through `resetEngine`. While the SDK is not started, `requireState` returns at once, because the queries may reasonably refuse to answer then. Once start-up has succeeded, a switch, the voice name, the latency or a known parameter that cannot be read is itself a failure.

The point to confirm by running the existing corpus is exact equality for parameters. The header says a successful `vcmdSetParameter` sets the given value, and a separate out-of-range code exists, so I expect refusal rather than silent clamping, and I compare floats exactly. The cases worth pinning with seed inputs are a refused set after a load, a switch from one voice to another after a set, a reset followed by a new start, and a rate just below 8000 with a voice loaded.

@@ -2,13 +2,16 @@
 // random arguments: null pointers, absurd counts and sizes, unknown names,
 // non-finite floats, aliasing stereo buffers. Every call must return a code
 // of the result table, write nothing on failure, and the audio must stay
-// finite whatever came before.
+// finite whatever came before. What the successful calls have set must read
+// back after every later call, and a failed call must leave it alone.
 #include <VoicemodUSDK.h>
 #include <VoicemodUSDKExtras.h>
 #include <VoicemodUSDKResults.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,111 @@
     }
 }
 
+enum : std::size_t { kBypass, kMute, kOffline, kBackground, kSwitchCount };
+
+struct Switch {
+    std::int32_t (*set)(bool);
+    std::int32_t (*get)(bool*);
+    const char* changed;  // the report when it reads back differently
+};
+
+// In the order of the enumeration above.
+const Switch kSwitches[kSwitchCount] = {
+    {vcmdSetBypass, vcmdGetBypass, "bypass is not as it was left"},
+    {vcmdSetMute, vcmdGetMute, "mute is not as it was left"},
+    {vcmdEnableOfflineMode, vcmdIsOfflineModeEnabled, "offline mode is not as it was left"},
+    {vcmdEnableBackgroundSounds, vcmdIsBackgroundSoundsEnabled, "background sounds are not as they were left"},
+};
+
+// What the calls so far must have left in the engine. An empty optional is a
+// value not known yet: the next successful read supplies it.
+struct Expected {
+    bool started = false;
+    std::optional<std::int32_t> packageIds[std::size(kPackages)];
+    std::optional<bool> switches[kSwitchCount];
+    std::string voice;  // empty: none loaded
+    std::map<std::string, std::optional<float>> parameters;
+};
+
+Expected gExpected;
+
+void resetEngine() {
+    vcmdResetForTesting();
+    gExpected = Expected{};
+}
+
+// Learns an unknown value, and holds every later one to it.
+template <typename T>
+void agree(std::optional<T>& expected, T actual, const char* what) {
+    if (!expected) expected = actual;
+    require(*expected == actual, what);
+}
+
+// For calls that build the current voice again: the interface does not say
+// whether its values survive that, so they are learned anew.
+void forgetParameters() {
+    for (auto& entry : gExpected.parameters) entry.second.reset();
+}
+
+std::int32_t setSwitch(std::size_t which, bool enabled) {
+    const std::int32_t code = kSwitches[which].set(enabled);
+    if (code == VCMD_OK) {
+        gExpected.switches[which] = enabled;
+        if (which == kOffline) forgetParameters();
+    }
+    return code;
+}
+
+// After a successful load: another voice starts at its catalogue defaults.
+void expectVoice(const char* voice) {
+    if (gExpected.voice == voice) {
+        forgetParameters();
+        return;
+    }
+    gExpected.voice = voice;
+    gExpected.parameters.clear();
+    std::uint32_t count = 0;
+    // Without a catalogue entry there are no defaults to expect.
+    if (vcmdGetVoiceParameterCount(voice, &count) != VCMD_OK) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[256], unit[256];
+        std::uint32_t nameLength = sizeof name, unitLength = sizeof unit;
+        float minimum = 0, maximum = 0, initial = 0;
+        require(vcmdGetVoiceParameter(voice, i, name, &nameLength, unit, &unitLength, &minimum, &maximum,
+                                      &initial) == VCMD_OK,
+                "a loaded voice's parameter is not described");
+        gExpected.parameters[name] = initial;
+    }
+}
+
+// Reads the engine back and compares it with what the calls so far must have
+// left. Before start-up the queries may refuse, so nothing is asked then.
+void requireState() {
+    if (!gExpected.started) return;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        bool value = false;
+        require(kSwitches[i].get(&value) == VCMD_OK, "a switch cannot be read", static_cast<long>(i));
+        agree(gExpected.switches[i], value, kSwitches[i].changed);
+    }
+    char voice[256];
+    std::uint32_t length = sizeof voice;
+    require(vcmdGetCurrentVoice(voice, &length) == VCMD_OK, "the current voice cannot be read");
+    require(gExpected.voice == voice, "the current voice is not the one last loaded");
+    std::uint32_t latency = 0;
+    require(vcmdGetLatencyFrames(&latency) == VCMD_OK, "the latency cannot be read");
+    if (gExpected.voice.empty()) require(latency == 0, "a latency without a voice", static_cast<long>(latency));
+    for (auto& entry : gExpected.parameters) {
+        float value = 0;
+        require(vcmdGetParameter(entry.first.c_str(), &value) == VCMD_OK, "a known parameter cannot be read");
+        agree(entry.second, value, "a parameter is not as it was left");
+    }
+}
+
 void step(Reader& in) {
     // `s1` holds fuzzed text so a pointer into it outlives the C call.
     std::string s1, s2, s3;
     std::int32_t code = 0;
-    // Cases 0–23 each make one call. The default (24) may reset and returns without a code to
+    // Cases 0–23 each test one part of the interface. The default (24) may reset and returns without a code to
     // check.
     switch (in.byte() % 25) {
         case 0: {
@@ -69,6 +172,12 @@
             // The version is "1.0" for bytes below 200. Otherwise it is null or fuzzed text.
             const char* v = in.byte() < 200 ? "1.0" : (in.flag() ? nullptr : (s1 = in.text()).c_str());
             code = vcmdInitSDK(k, "secret", v);
+            if (code == VCMD_OK) {
+                require(!gExpected.started, "started a second time");
+                gExpected.started = true;
+            } else if (code == VCMD_ALREADY_STARTED) {
+                require(gExpected.started, "already started, but nothing started it");
+            }
             break;
         }
         case 1: code = vcmdSetTempPath(in.flag() ? nullptr : (s1 = in.text()).c_str()); break;
@@ -90,6 +199,8 @@
             const std::int32_t r0 = in.byte() < 240 ? 0 : in.i32();
             code = vcmdMountPackage(path, r0, 0, in.byte() < 250 ? 0 : 1, nullId ? nullptr : &id);
             if (code != VCMD_OK) require(id == -7, "a failed mount wrote an id");
+            // Only the shipped paths are sure to name the same file each time.
+            else if (k >= 72 && !nullId) agree(gExpected.packageIds[k % 3], id, "a package mounted again changed its id");
             break;
         }
         case 4: {
@@ -123,6 +234,7 @@
         case 6: {
             const char* name = pickName(in, s1, kNames, std::size(kNames));
             code = vcmdLoadVoice(name, in.byte() < 240 ? 0 : 1, 0);
+            if (code == VCMD_OK && name != nullptr) expectVoice(name);
             break;
         }
         case 7: {
@@ -138,32 +250,36 @@
             if (code == VCMD_OK) {
                 require(length < given && buffer[length] == '\0' && std::strlen(buffer) == length,
                         "the current voice's name and length disagree");
+                require(gExpected.voice == buffer, "the current voice's name is not the one last loaded");
             } else {
                 require(length == given, "a failed call changed the length");
             }
             break;
         }
-        case 8: code = vcmdSetBypass(in.flag()); break;
-        case 9: code = vcmdSetMute(in.flag()); break;
-        case 10: code = vcmdEnableOfflineMode(in.flag()); break;
-        case 11: code = vcmdEnableBackgroundSounds(in.flag()); break;
+        case 8: code = setSwitch(kBypass, in.flag()); break;
+        case 9: code = setSwitch(kMute, in.flag()); break;
+        case 10: code = setSwitch(kOffline, in.flag()); break;
+        case 11: code = setSwitch(kBackground, in.flag()); break;
         case 12: {
-            bool value = false;
             // Each getter receives a null pointer for bytes below 16.
-            bool* p = in.byte() < 16 ? nullptr : &value;
-            switch (in.byte() % 4) {
-                case 0: code = vcmdGetBypass(p); break;
-                case 1: code = vcmdGetMute(p); break;
-                case 2: code = vcmdIsOfflineModeEnabled(p); break;
-                default: code = vcmdIsBackgroundSoundsEnabled(p); break;
-            }
+            const bool nullValue = in.byte() < 16;
+            const std::size_t which = in.byte() % kSwitchCount;
+            // Starting from the opposite of the expected value shows both a success that writes
+            // nothing and a failure that writes.
+            const bool before = !gExpected.switches[which].value_or(true);
+            bool value = before;
+            code = kSwitches[which].get(nullValue ? nullptr : &value);
+            if (code == VCMD_OK) agree(gExpected.switches[which], value, kSwitches[which].changed);
+            else require(value == before, "a failed query wrote the switch");
             break;
         }
         case 13: {
             const char* name = pickName(in, s1, kParameters, std::size(kParameters));
             // Values range over -100 to 100, plus NaN, infinities, a subnormal and the neighbours
             // just outside the range.
-            code = vcmdSetParameter(name, in.value(-100.0f, 100.0f));
+            const float value = in.value(-100.0f, 100.0f);
+            code = vcmdSetParameter(name, value);
+            if (code == VCMD_OK && name != nullptr) gExpected.parameters[name] = value;
             break;
         }
         case 14: {
@@ -171,11 +287,29 @@
             // The sentinel 99.5 must survive a failed read.
             float value = 99.5f;
             code = vcmdGetParameter(name, in.byte() < 8 ? nullptr : &value);
-            if (code == VCMD_OK) require(std::isfinite(value), "a parameter reads back non-finite");
-            else require(value == 99.5f, "a failed read wrote the value");
-            break;
-        }
-        case 15: code = vcmdSetSampleRate(in.value(8000.0f, 192000.0f)); break;
+            if (code == VCMD_OK) {
+                require(std::isfinite(value), "a parameter reads back non-finite");
+                if (name != nullptr) agree(gExpected.parameters[name], value, "a parameter reads back changed");
+            } else {
+                require(value == 99.5f, "a failed read wrote the value");
+            }
+            break;
+        }
+        case 15: {
+            const float rate = in.value(8000.0f, 192000.0f);
+            // The rate itself cannot be read; the latency depends on it.
+            std::uint32_t before = 0, after = 0;
+            const bool known = vcmdGetLatencyFrames(&before) == VCMD_OK;
+            code = vcmdSetSampleRate(rate);
+            if (code == VCMD_OK) {
+                require(rate >= 8000.0f && rate <= 192000.0f, "a sample rate outside the range was accepted");
+                forgetParameters();
+            } else if (known) {
+                require(vcmdGetLatencyFrames(&after) == VCMD_OK && after == before,
+                        "a refused sample rate changed the latency");
+            }
+            break;
+        }
         case 16:
         case 17: {
             // Frames are mostly 0–1024 and rarely any u32. Beyond 4096 nothing is filled and only
@@ -273,7 +407,7 @@
         }
         default:
             // One time in sixteen, the default case resets mid-sequence.
-            if (in.byte() < 16) vcmdResetForTesting();
+            if (in.byte() < 16) resetEngine();
             return;
     }
     // Every case that breaks out of the switch lands here, and its code must be in the table.
@@ -284,15 +418,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Resetting at the start of each input keeps earlier inputs from affecting this one.
-    vcmdResetForTesting();
+    resetEngine();
     Reader in(data, size);
     // Usually started with the shipped voices mounted; sometimes not at all.
     if (in.byte() < 224) {
         require(vcmdInitSDK("key", "secret", "1.0") == VCMD_OK, "start-up failed");
-        std::int32_t id = 0;
-        for (const char* p : kPackages) require(vcmdMountPackage(p, 0, 0, 0, &id) == VCMD_OK, "a shipped package is refused");
-    }
-    // At most 64 calls run, and the loop stops once the bytes run out.
-    for (int steps = 0; steps < 64 && !in.empty(); ++steps) step(in);
+        gExpected.started = true;
+        for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+            std::int32_t id = 0;
+            require(vcmdMountPackage(kPackages[i], 0, 0, 0, &id) == VCMD_OK, "a shipped package is refused");
+            gExpected.packageIds[i] = id;
+        }
+    }
+    // Learns the switches' defaults before the first step can disturb them.
+    requireState();
+    // At most 64 steps run, and the loop stops once the bytes run out.
+    for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
+        step(in);
+        requireState();
+    }
     return 0;
 }
